The status bar tests read back panel texts, alignment and edges, but they never look at a panel's bevel, so a raised or borderless panel could reach the window as an ordinary one unnoticed. They also leave out panels inserted or moved while the bar has a window, changes held back by an update bracket, panels after the window is made again, and a simple text changed while it is showing. Please cover these cases against what the system control itself reports, keeping the existing checks, so that a regression in any of them fails a test.

The first test in this area describes each panel by text, width, alignment and the text the window should report. The loop copies the first three into a TStatusPanel, and the checks compare SB_GETTEXTW and SB_GETPARTS with the expected values. Besides Style, TStatusPanel has one more property that changes its look, Bevel, and these lines neither set it nor read it back.

That gap matters because the bevel travels to the system control as a drawing flag beside the text. If the flag were dropped, or pbNone and pbRaised were swapped, every text and edge comparison would still succeed. The window has to be asked about the flag separately.

The message for that is SB_GETTEXTLENGTHW, which returns the text length in the low word and the drawing type in the high word. A small PartStyle helper takes the high word, in the same spirit as PartEdges wrapping SB_GETPARTS. Zero is the ordinary sunken border, SBT_NOBORDERS means no border, and SBT_POPOUT means a raised one. I could read the type from the result of SB_GETTEXTW instead, but PartText deliberately returns only the string, and changing its return type would disturb every check that uses it.

Reading pixels with ClientPixel is the other way to see a bevel. I reject it because border colours and positions depend on the theme and the system drawing code, while the flag is exactly what the control is told. The three TStatusPanelBevel values correspond directly to the three system types. The mapping itself lives in the implementation, which the header does not spell out, so it is an inference, though the names leave little room for another one.

For the table, I give each row a bevel and the style it should produce. The row with "Users: 12" is pbLowered and expects 0, the centred row is pbNone and expects SBT_NOBORDERS, and the row with "right" is pbRaised and expects SBT_POPOUT. Under the present lines the third row proves only that part 2 reads back as two tabs and "right". Under the new ones the same iteration also requires PartStyle for part 2 to equal SBT_POPOUT, so a panel sent with the right text and the wrong border fails.

The end of that test is a good place for two further bevel checks. After the middle panel is deleted, "right" is part 1, and its raised border should have moved there with the text. Then setting pbRaised on the first panel, while the window exists, should change that part's style and leave "Users: 13" as its text. The second check covers a bevel change on its own, where the text sent along with it is unchanged.

Adding and deleting are not the only ways the order of panels changes. TCollection also offers Insert, and TCollectionItem has SetIndex. The collection reports both as a change with no single item, so the bar has to send every panel again. Sending only one panel would leave stale texts in the neighbouring parts, which is why I want to compare all parts at once through a PartTexts helper and not just the part that moved.

A concrete run makes the expected values clear. With "first" at width 30 and "last" at width 70, the edges are 30 and -1, because the last panel reaches the end whatever its width. Inserting "middle" with width 60 at index 1 gives edges 30, 90 and -1. Moving "last" to index 0 gives the texts "last", "first", "middle", and the edges become 70, 100 and -1: the width of 70 now counts, while the 60 of "middle" stops counting. The raised bevel on "middle" should be found on part 2, with part 1 back at 0.

Insert returns a TCollectionItem pointer, since TStatusPanels narrows the return type only for Add and Items. The test therefore needs a static_cast to TStatusPanel. That is safe because the items in this collection are status panels, and Add in the header relies on the same cast.

The update bracket needs a check of its own. The collection promises that changes inside a bracket are reported once, when the outermost one closes, so I use two nested brackets on a bar that already has its window. The first panel goes from "old" at width 60 to "new" at width 90, and a third panel, "added", joins. After the inner EndUpdate the window must still report "old" and "second" with edges 60 and -1. After the outer EndUpdate it must report all three texts with edges 90, 140 and -1, where 140 is 90 plus the default width of 50.

Checking after the inner bracket closes is the important half. A check made only at the end would pass equally well if every change went straight to the window, and a single bracket would not show that the inner close is harmless. The calls to SendMessageW inside the bracket only query the control, so they do not release anything by themselves.

RecreateWnd is public and destroys the window before making it again. All parts, texts and flags in the system control are lost with it, so they have to come back from the panel objects. I check texts, edges and the raised style afterwards. I do not compare the old and new HWND values, because the system is free to reuse a handle and such a comparison would prove nothing reliable.

The simple panel check currently looks at "simple" once, just after the mode is switched on. In that test the window comes into being with the first call to Handle, probably after the text is set, so a later SetSimpleText on a live window goes unexercised. Setting "changed" while the bar is still simple and reading part 0 again covers it. The steps that follow, leaving simple mode and asking SB_ISSIMPLE again, do not depend on which simple text was last set.

I leave the size grip alone. Whether the system control keeps that style can depend on how the parent window is managed, so a check on it under Wine could fail for reasons unrelated to the bar. The other changes need no new includes, since SB_GETTEXTLENGTHW and the SBT_ constants come from commctrl.h, which is where the SB_ messages already used here come from. The opening comment lists what the tests compare, so it should mention bevels, reordering, brackets and the remade window too.

@@ -1,6 +1,8 @@
-// TStatusBar with real windows under Wine: panel texts and edges against
-// SB_GETTEXT and SB_GETPARTS, owner-drawn panels and their repaint through
-// an update bracket, the simple panel, and a windowless child on the bar.
+// TStatusBar with real windows under Wine: panel texts, edges and bevels
+// against SB_GETTEXT, SB_GETPARTS and SB_GETTEXTLENGTH, also after panels
+// move, after an update bracket and in a window made again; owner-drawn
+// panels and their repaint through an update bracket, the simple panel, and
+// a windowless child on the bar.
 #include "platform/controls/StatusBar.h"
 
 #include <commctrl.h>
@@ -27,6 +29,20 @@
   int edges[16] = {};
   const auto count = SendMessageW(window, SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges));
   return std::vector<int>(edges, edges + count);
+}
+
+// The texts of all parts, in order.
+std::vector<std::u16string> PartTexts(HWND window) {
+  std::vector<std::u16string> texts;
+  const int count = static_cast<int>(PartEdges(window).size());
+  for (int i = 0; i < count; ++i) texts.push_back(PartText(window, i));
+  return texts;
+}
+
+// SB_GETTEXTLENGTHW returns the drawing type (SBT_* flags) in the high word. 0 is the ordinary
+// sunken border.
+int PartStyle(HWND window, int part) {
+  return HIWORD(SendMessageW(window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
 }
 
 class StatusBarTest : public WinTest {
@@ -49,19 +65,25 @@
     int width;
     TAlignment alignment;
     std::u16string shown;
+    TStatusPanelBevel bevel;
+    int style;
   };
   const Row rows[] = {
-      {"Users: 12", 100, taLeftJustify, u"Users: 12"},
-      {Ansi(u8"Загрузка"), 50, taCenter, u"\tЗагрузка"},
-      {"right", 80, taRightJustify, u"\t\tright"},
+      {"Users: 12", 100, taLeftJustify, u"Users: 12", pbLowered, 0},
+      {Ansi(u8"Загрузка"), 50, taCenter, u"\tЗагрузка", pbNone, SBT_NOBORDERS},
+      {"right", 80, taRightJustify, u"\t\tright", pbRaised, SBT_POPOUT},
   };
   for (const Row& row : rows) {
     TStatusPanel* panel = bar->Panels().Add();
     panel->SetText(row.text);
     panel->SetWidth(row.width);
     panel->SetAlignment(row.alignment);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PartText(bar->Handle(), i), rows[i].shown) << i;
+    panel->SetBevel(row.bevel);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PartText(bar->Handle(), i), rows[i].shown) << i;
+    EXPECT_EQ(PartStyle(bar->Handle(), i), rows[i].style) << i;
+  }
   // Edges accumulate widths: 100, then 100 + 50 = 150. The third panel's width of 80 is ignored
   // because it is last and gets -1.
   EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{100, 150, -1})) << "the last panel reaches the end";
@@ -74,6 +96,12 @@
   bar->Panels().Delete(1);
   EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{120, -1}));
   EXPECT_EQ(PartText(bar->Handle(), 1), u"\t\tright");
+  EXPECT_EQ(PartStyle(bar->Handle(), 1), SBT_POPOUT) << "the bevel moves with its panel";
+
+  // A new bevel alone reaches the window and leaves the text as it was.
+  bar->Panels().Items(0)->SetBevel(pbRaised);
+  EXPECT_EQ(PartStyle(bar->Handle(), 0), SBT_POPOUT);
+  EXPECT_EQ(PartText(bar->Handle(), 0), u"Users: 13");
 }
 
 TEST_F(StatusBarTest, PanelsSetBeforeTheWindowExistsAreShownWithIt) {
@@ -84,6 +112,66 @@
   // Handle() creates the window, which must send the panels stored so far.
   EXPECT_EQ(PartText(bar->Handle(), 1), u"second");
   EXPECT_EQ(PartEdges(bar->Handle()).size(), 2u);
+}
+
+TEST_F(StatusBarTest, InsertedAndMovedPanelsKeepTheirTextWidthAndBevel) {
+  TStatusBar* bar = MakeBar();
+  const std::pair<const char*, int> initial[] = {{"first", 30}, {"last", 70}};
+  for (const auto& [text, width] : initial) {
+    TStatusPanel* panel = bar->Panels().Add();
+    panel->SetText(text);
+    panel->SetWidth(width);
+  }
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{30, -1}));
+
+  auto* middle = static_cast<TStatusPanel*>(bar->Panels().Insert(1));
+  middle->SetText("middle");
+  middle->SetWidth(60);
+  middle->SetBevel(pbRaised);
+  EXPECT_EQ(PartTexts(bar->Handle()), (std::vector<std::u16string>{u"first", u"middle", u"last"}));
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{30, 90, -1}));
+  EXPECT_EQ(PartStyle(bar->Handle(), 1), SBT_POPOUT);
+
+  // "last" now counts with its width of 70, and "middle" runs to the bar's end instead.
+  bar->Panels().Items(2)->SetIndex(0);
+  EXPECT_EQ(PartTexts(bar->Handle()), (std::vector<std::u16string>{u"last", u"first", u"middle"}));
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{70, 100, -1}));
+  EXPECT_EQ(PartStyle(bar->Handle(), 1), 0);
+  EXPECT_EQ(PartStyle(bar->Handle(), 2), SBT_POPOUT);
+}
+
+TEST_F(StatusBarTest, ChangesInABracketReachTheWindowWhenTheOutermostCloses) {
+  TStatusBar* bar = MakeBar();
+  TStatusPanel* first = bar->Panels().Add();
+  first->SetText("old");
+  first->SetWidth(60);
+  bar->Panels().Add()->SetText("second");
+  bar->HandleNeeded();
+
+  bar->Panels().BeginUpdate();
+  bar->Panels().BeginUpdate();
+  first->SetText("new");
+  first->SetWidth(90);
+  bar->Panels().Add()->SetText("added");
+  bar->Panels().EndUpdate();
+  // Only the inner bracket is closed, so the window still shows the old panels.
+  EXPECT_EQ(PartTexts(bar->Handle()), (std::vector<std::u16string>{u"old", u"second"}));
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{60, -1}));
+  bar->Panels().EndUpdate();
+  EXPECT_EQ(PartTexts(bar->Handle()), (std::vector<std::u16string>{u"new", u"second", u"added"}));
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{90, 140, -1}));
+}
+
+TEST_F(StatusBarTest, PanelsComeBackWhenTheWindowIsMadeAgain) {
+  TStatusBar* bar = MakeBar();
+  bar->Panels().Add()->SetText("first");
+  bar->Panels().Add()->SetText("second");
+  bar->Panels().Items(1)->SetBevel(pbRaised);
+  bar->HandleNeeded();
+  bar->RecreateWnd();
+  EXPECT_EQ(PartTexts(bar->Handle()), (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{50, -1}));
+  EXPECT_EQ(PartStyle(bar->Handle(), 1), SBT_POPOUT);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAreDrawnByTheEventInTheirOwnRectangles) {
@@ -131,6 +219,9 @@
   EXPECT_TRUE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
   // In simple mode part 0 holds the simple text, not the first panel's text.
   EXPECT_EQ(PartText(bar->Handle(), 0), u"simple") << "a simple bar has the one part";
+  // A text set while the simple panel is showing replaces the one in the window.
+  bar->SetSimpleText("changed");
+  EXPECT_EQ(PartText(bar->Handle(), 0), u"changed");
   bar->SetSimplePanel(false);
   EXPECT_FALSE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
   // Leaving simple mode brings back the panel's own text.
